Sounds whose samples are 16-bit integers, or decode to them, are turned into 32-bit floats before they reach the ChunkBuilder, even when the mixer itself runs at 16 bits. That round trip can shift sample values slightly, and it doubles the size of each block. PCM of 8 or 16 bits, µ-law, A-law, and IMA and MS ADPCM sounds should reach the ChunkBuilder as 16-bit samples, so that a mixer with the same format, rate and channels gets exactly what the file holds. Sounds in other encodings should still arrive as floats, and which files are accepted should not change.

DecodeWithSndfile treats all the sounds it accepts alike. It starts the builder with AUDIO_F32SYS, allocates a vector of float and fills it through sf_readf_float until that call returns 0 or less. For Vorbis, Opus, 24-bit PCM and float WAV this is right, because 16 bits cannot carry everything those encodings decode to. For a 16-bit PCM file it is a detour: integers become floats here, and the builder then converts them to the mixer's format, which may well be 16-bit again.

The detour is not neutral, because the two directions probably use different scales. libsndfile normalises a 16-bit sample by dividing it by 32768, while SDL's conversion from float back to 16 bits most likely multiplies by 32767, since 32768 does not fit in a signed 16-bit sample. A sample of 20000 becomes 0.6103515625, and 32767 times that is about 19999.39, so it ends up as 19999. A sample of -32768 ends up as -32767. The error is tiny, but it is unnecessary, and it means that a plain WAV in the mixer's own format is not played bit for bit.

The builder already allows for this. Its Start takes an SDL_AudioFormat, and its Add takes a const void pointer with a frame count, so the sample type is the decoder's choice. If I pass AUDIO_S16SYS and read with sf_readf_short, the same 20000 reaches Add as 20000. When rate, channels and format all match the mixer's, SDL has nothing left to convert. If the mixer runs in float instead, SDL divides by 32768 as libsndfile does, so I expect the values there to be the same as today.

The choice has to rest on the encoding, not the container, because a WAV can hold 16-bit PCM or float, and FLAC can hold 16 or 24 bits. SF_INFO's format carries the encoding under SF_FORMAT_SUBMASK, so a small predicate, DecodesToShorts, can switch on it. PCM_S8, PCM_U8 and PCM_16 clearly qualify, since 8-bit samples widen to 16 bits without loss. µ-law, A-law, IMA ADPCM and MS ADPCM qualify too, because their decoders produce 16-bit values by definition. Its default is false, so an encoding I have not considered keeps the float path and cannot lose precision.

I could read shorts for every file, which would need no predicate, but that would cut 24-bit and float sounds down to 16 bits even for a float mixer. I could also rescale the floats here to cancel SDL's factor, but that would tie this code to SDL's internal arithmetic and would be wrong for a mixer that is not 16-bit. Choosing the sample type per encoding avoids both problems.

Two sample types would mean two copies of the loop that starts the builder, reads and adds. I prefer one function template, DecodeBlocks, that takes the libsndfile read function and the matching SDL format. The sample type is deduced from the read function, so the vector cannot disagree with it. The SDL format is still a separate argument, so each of the two calls has to pair it correctly: sf_readf_short with AUDIO_S16SYS, and sf_readf_float with AUDIO_F32SYS.

The rest of the behaviour carries over. The loop still stops when the read returns 0 or less, so a file that ends early yields the frames read until then, and a refusal from Start or Add still returns Failed with the builder's reason. The format check comes before the choice, so the same files are refused with kNotAPlayedSound. Block length stays at kBlockFrames, which is counted in frames. For a stereo 16-bit file, a block of 4096 frames takes 16384 bytes where it takes 32768 as floats.

A test should open a 16-bit mixer, decode a 16-bit PCM WAV with the same rate and channel count, and compare the chunk's samples for equality, including 1, 20000 and -32768. An 8-bit WAV should give each sample, taken as signed, times 256. A 24-bit or float WAV should give the same result as before, which confirms that those encodings still take the float path.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// Whether every sample of the encoding is a 16-bit integer once decoded, or
+// widens to one without loss. Anything else is read as float.
+bool DecodesToShorts(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM: return true;
+    default: return false;
+    }
+}
+
 bool IsPlayedFormat(int format)
 {
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -82,6 +98,24 @@
     }
     default: return false;
     }
+}
+
+// Hands the whole sound to the builder in blocks of the samples that read
+// gives; format is SDL's name for that sample type.
+template <typename Sample>
+DecodeStatus DecodeBlocks(SNDFILE* sound, const SF_INFO& info,
+                          sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t), SDL_AudioFormat format,
+                          ChunkBuilder& builder, std::string& failure)
+{
+    if (!builder.Start(format, info.channels, info.samplerate, failure))
+        return DecodeStatus::Failed;
+    std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    sf_count_t got = 0;
+    while ((got = read(sound, block.data(), kBlockFrames)) > 0) {
+        if (!builder.Add(block.data(), static_cast<int>(got), failure))
+            return DecodeStatus::Failed;
+    }
+    return DecodeStatus::Decoded;
 }
 
 struct CloseSound {
@@ -108,15 +142,11 @@
         failure = kNotAPlayedSound;
         return DecodeStatus::Failed;
     }
-    if (!builder.Start(AUDIO_F32SYS, info.channels, info.samplerate, failure))
-        return DecodeStatus::Failed;
-    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
-    sf_count_t got = 0;
-    while ((got = sf_readf_float(sound.get(), block.data(), kBlockFrames)) > 0) {
-        if (!builder.Add(block.data(), static_cast<int>(got), failure))
-            return DecodeStatus::Failed;
-    }
-    return DecodeStatus::Decoded;
+    // 16-bit samples stay as they are, so that a 16-bit mixer need not get
+    // them back from floats, rounded.
+    if (DecodesToShorts(info.format))
+        return DecodeBlocks(sound.get(), info, sf_readf_short, AUDIO_S16SYS, builder, failure);
+    return DecodeBlocks(sound.get(), info, sf_readf_float, AUDIO_F32SYS, builder, failure);
 }
 
 } // namespace fb
